When an argument is not recognised, the error only repeats it: `--skn` gives "unknown option: --skn", and `--demo=faults` gives "unknown option: --demo=faults", although `--demo` exists. The user has to work out whether the name is misspelled or the value is written the wrong way.

The error should go on to name the option that was probably meant when the argument is one or two characters off. When a known option is joined to a value with "=", it should say how to write that option. The message should still begin as it does today, arguments that resemble no option should keep today's text, and what is accepted should not change.

The last branch of the option chain in `ParseCommandLine` catches whatever the comparisons before it do not match, and it sets `line.Error` to "unknown option: " followed by the argument. That is correct, but it is the same sentence for very different mistakes: a slip of the finger, a value attached with "=", and a word that has no meaning here at all.

The "=" case is the most misleading one. Many programs accept `--name=value`, so a user may well type `--demo=faults`. Here a value is a separate argument, so the whole string is compared with the option names and matches none of them. The user then reads that `--demo=faults` is unknown, although `--demo` is a perfectly good option, and nothing points at the "=" as the cause.

I could make the parser accept the "=" form instead. That would widen what the program understands, and it would raise questions about an empty value after "=" and about options that take no value. The need here is a better explanation, so the accepted syntax stays as it is and the error says how to write the option.

To suggest a name, the code needs the names as data, and the chain of comparisons cannot supply them. Searching the usage text for words that start with "--" would avoid a second list, but the hint would then depend on the layout of prose. A small table, `kOptions`, is plainer: each entry has the name and the placeholder for its value, written as in the usage text, with an empty placeholder for an option that takes none.

The cost of the table is that it has to follow the parser. The damage from forgetting it is small, because only the failing branch reads it: an option missing from the table still parses and is merely never suggested. The opposite mistake, an entry that the parser does not handle, would produce a wrong hint. The comments on the table and at the top of the file therefore both say that the two belong together.

For the resemblance I use the ordinary edit distance, which counts inserted, dropped and replaced characters. `EditDistance` keeps a single row of the table, which is ample for strings this short. Two swapped neighbours count as two replacements, so `--sikn` is at distance 2 from `--skin`. That is one reason to set `kMaxTypingErrors` to 2 rather than 1. A limit of 3 would be too generous for names with four letters, where nearly any other word of four letters would start to match.

`UnknownOptionError` cuts the argument at the first "=" and compares only the part before it. For `--skn` the present text is "unknown option: --skn". The distance to `--skin` is 1 and no other name is as close, so the new text is "unknown option: --skn (did you mean --skin?)".

For `--demo=faults` the name part is `--demo`, at distance 0. The text becomes "unknown option: --demo=faults (write --demo [SCENARIO], without the =)". I show the placeholder and not the user's own value because it also reads properly when nothing follows the "=", as in `--skin=`. With `--console=on` the placeholder is empty, and the hint says "(--console takes no value)" instead.

Distance 0 can only arise when there is an "=" in the argument. Without one, the argument would equal a known name and an earlier branch would have taken it. So the code needs no separate test for the "=" once the closest entry is found, provided that the table holds only options that the parser handles.

An argument such as `--fast` must not attract a silly suggestion. Its nearest name is `--port`, at distance 3, which is above the limit, so its error stays exactly "unknown option: --fast". The same goes for an abbreviation like `--lang`, which is four characters short of `--language`. Guessing at abbreviations would be a different rule, and I prefer to keep this one easy to state. A bare word gets a hint only if it is close to an option: `demo` without its dashes is at distance 2 and leads to `--demo`, while `faults` on its own keeps the plain message.

Ties are possible: `--rport` is one character away from both `--report` and `--port`. The loop replaces its candidate only when the new distance is strictly smaller, so the entry that comes first in `kOptions` wins, here `--report`. Either answer would help the user, and the result is at least the same every time.

The hint is always appended, and the existing words stay at the front. Code that looks for "unknown option: " at the start of `Error` therefore goes on working. The program's tests take `Error` for a row of argument lists and probably compare it with expected texts. Whether one of those rows uses a near miss of a real option and compares the full string still has to be checked, since that is the one situation in which its text would grow. Parsing stops at the first error as before, and since `Error` is as non-empty as it was, a caller that only asks whether something is wrong gets the same answer.

The tests should pin down one case for each outcome: a one-character slip, a swap of two letters, an "=" on an option with a value, an "=" on one without, and an argument too far from every name, whose error must be unchanged to the character. A misspelled name with "=", such as `--skn=dark`, deserves a case as well, because it should ask about `--skin` rather than explain the "=". A loop giving each known name with "=x" attached would also show any option that the table has lost, because its hint would then be absent or name another option.

@@ -3,12 +3,17 @@
  * list by index; its TakeValue consumes the next argument only when it does not start with "--",
  * which lets --demo and --windowed take an optional value. Parsing stops at the first error, kept
  * in Error, and a last step checks that --port is combined only with --report and not with --demo.
- * An option given twice keeps its last value.
+ * An option given twice keeps its last value. The error for an unknown option carries a hint when
+ * the argument resembles a known one; kOptions lists the known ones for that purpose and has to
+ * follow the options that ParseCommandLine handles.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace dravik {
 
@@ -36,6 +41,31 @@
   --version            show version, commit and libraries
 )";
 
+/// An option as the usage text writes it.
+struct Option {
+    std::string_view Name;
+    std::string_view Value;  ///< empty: the option takes none
+};
+
+/// The options that ParseCommandLine handles, for the hints on an unknown one. An option that is
+/// missing here is still parsed, but never suggested.
+constexpr Option kOptions[] = {
+    {"--folder", "DIR"},
+    {"--demo", "[SCENARIO]"},
+    {"--windowed", "[WxH]"},
+    {"--skin", "NAME"},
+    {"--language", "NAME"},
+    {"--console", ""},
+    {"--check-skin", ""},
+    {"--report", "FILE"},
+    {"--port", "DEVICE"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+/// An argument further away from every option than this gets no suggestion.
+constexpr std::size_t kMaxTypingErrors = 2;
+
 std::optional<QSize> ParseSize(const std::string& text) {
     int width = 0;
     int height = 0;
@@ -48,6 +78,24 @@
     return QSize(width, height);
 }
 
+/// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 /// Walks over the arguments.
 class Arguments {
  public:
@@ -68,6 +116,29 @@
     const std::vector<std::string>& all_;
     std::size_t next_ = 0;
 };
+
+/// The error for an argument that is no known option, with a hint when it resembles one.
+std::string UnknownOptionError(const std::string& argument) {
+    const std::string error = "unknown option: " + argument;
+    // Of "--skin=dark" only "--skin" is compared; without a "=" it is the whole argument.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    const Option* closest = nullptr;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = EditDistance(name, option.Name);
+        // Of options equally close the first one stays.
+        if (distance < fewest) {
+            closest = &option;
+            fewest = distance;
+        }
+    }
+    if (!closest) return error;
+    const std::string known(closest->Name);
+    if (fewest > 0) return error + " (did you mean " + known + "?)";
+    // The name is right, so it is the "=" that kept the option from being recognised.
+    if (closest->Value.empty()) return error + " (" + known + " takes no value)";
+    return error + " (write " + known + " " + std::string(closest->Value) + ", without the =)";
+}
 
 }  // namespace
 
@@ -116,7 +187,7 @@
             line.Version = true;
         } else {
             // Any argument that is not an option is reported here too.
-            line.Error = "unknown option: " + option;
+            line.Error = UnknownOptionError(option);
         }
     }
     // Checked only when parsing found nothing else wrong; with --demo given, the clash with it is
